The playback stress test repeats its transport protocol by hand. Each start has to tell the watcher that hits may sound and be counted, and each stop has to tell it the opposite and then check that nothing runs. The copies already differ: the stop at the end of the test never checks that the song itself has stopped playing. Keep these rules in one place, so that every stop in the test gets the same checks and reports every pattern still running. A failed stop during the random operations must still end the test, and the existing checks must stay.

The test has a small protocol between the song and the watcher. `watcher.Stopped` must become false before playback starts, because otherwise the first hits would count in `HitsWhileStopped`. It must become true only after `song.Stop()` has returned, because hits are legitimate until then. Today this protocol is written out at the initial start, in the restart branch of the switch, and after the loop. The count of starts follows it by hand as well: `starts` begins at 1 to account for the initial `PlaySong(false)`, and the restart branch increments it.

The copies are no longer equal. The restart branch asserts that `song.Playing` is false and that no pattern reports `IsPlaying()`. The end of the test checks only the patterns, and it does so after several other expectations. If the last `Stop` left `song.Playing` true while all patterns were idle, the present final checks would say nothing about it, whereas the same state in the restart branch would fail. That difference looks accidental, since `Stop` makes the same promise in both places.

I put the protocol into a small helper class in the anonymous namespace, `TStressTransport`, which holds references to the song and the watcher. Its `PlaySong` and `PlayPattern` first clear `Stopped` and increment `Starts`, then forward to the song. Its `Stop` calls the song's `Stop`, sets `Stopped`, and checks the song and every pattern. The test body then only says when to start and stop, and the order of flag and call is written once for each direction.

A single free function for stopping would be shorter, but it would leave the flag and the counter to be handled by hand at each start. Moving the calls into `TStopWatcher` is also possible, but that class is an observer that counts hits, and giving it control of the song would mix two jobs. I also keep the separate `EXPECT_GT` checks at the end, although they resemble the condition in `enough`, because each one names the quantity that fell short.

The failure behaviour needs care. An `ASSERT_FALSE` inside a helper returns only from the helper, so moving the assertions unchanged would let the random operations continue after a bad stop. I therefore use `EXPECT_FALSE` in the helper, and the restart branch returns from the test when `HasFailure()` is true. As a side benefit, all running patterns are reported. If patterns 1 and 2 were still running after a stop, the present restart branch would report pattern 1 and return, while the new one reports both and then returns. After the final stop there is no early return, so the remaining expectations are still evaluated, as they are today.

The counter keeps its values. With the initial start and five restarts, `starts` goes from 1 to 6 today. `Starts` begins at 0, becomes 1 at the initial `PlaySong(false)`, and reaches 6 after the same five restarts. Both `enough` and the final expectation compare that number with `MinStarts`, so the loop ends under the same condition and the requirement is no weaker.

The random operations should also stay the same for the fixed generator. The restart branch still draws for looping first, then for the choice between pattern and song, and then for the arguments, so the draws are neither reordered nor changed in number. One small shift is that `Stopped` now stays true until just before the song is started, so it also covers the draws for the choice and the arguments. Nothing may sound in that time, so the watcher becomes slightly stricter without expecting anything new.

The behaviour to pin down is exactly what the helper's `Stop` checks: once it has returned, the song is not playing and no pattern is. The final `song.Playing` check is the only new demand, and it should hold, because the restart branch already requires the same after every `Stop` it makes. `HitsWhileStopped` must still be 0 at the end, which also confirms that the helper clears the flag before it starts the song.

@@ -60,6 +60,39 @@
   song.InsertSequenceEntry(3, 1, 1);
 }
 
+// Starts and stops the song, counts the starts, and tells the watcher when hits may sound:
+// from just before a start until Stop has returned.
+class TStressTransport {
+ public:
+  int Starts = 0;
+
+  TStressTransport(TSong& song, TStopWatcher& watcher) : Song(song), Watcher(watcher) {}
+  void PlaySong(bool resume) {
+    AllowHits();
+    Song.PlaySong(resume);
+  }
+  void PlayPattern(int index, bool resume) {
+    AllowHits();
+    Song.PlayPattern(index, resume);
+  }
+  // Nothing may run once the song's Stop has returned.
+  void Stop() {
+    Song.Stop();
+    Watcher.Stopped = true;
+    EXPECT_FALSE(Song.Playing);
+    for (const auto& p : Song.Patterns) EXPECT_FALSE(p->IsPlaying());
+  }
+
+ private:
+  void AllowHits() {
+    Watcher.Stopped = false;
+    ++Starts;
+  }
+
+  TSong& Song;
+  TStopWatcher& Watcher;
+};
+
 }  // namespace
 
 TEST(PlaybackStress, EditingStartingAndStoppingWhileTheClocksPlay) {
@@ -80,17 +113,16 @@
   };
 
   song.SetLooped(true);
-  watcher.Stopped = false;
-  song.PlaySong(false);
+  TStressTransport transport(song, watcher);
+  transport.PlaySong(false);
 
   int operations = 0;
-  int starts = 1;
   // At least 2.5 s of it, and on until enough has happened: a loaded machine gets through
   // fewer operations and steps in that time.
   const auto start = std::chrono::steady_clock::now();
   auto enough = [&] {
     return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(2500) &&
-           starts > MinStarts && watcher.Hits > MinHits && steps > MinHits;
+           transport.Starts > MinStarts && watcher.Hits > MinHits && steps > MinHits;
   };
   const auto giveUp = start + std::chrono::seconds(120);
   while (!enough() && std::chrono::steady_clock::now() < giveUp) {
@@ -142,31 +174,24 @@
         break;
       default:
         if (pick(0, 15) != 0) break;
-        song.Stop();
-        watcher.Stopped = true;
-        // Nothing may run once Stop has returned.
-        ASSERT_FALSE(song.Playing);
-        for (const auto& p : song.Patterns) ASSERT_FALSE(p->IsPlaying());
+        transport.Stop();
+        if (HasFailure()) return;
         song.SetLooped(pick(0, 2) != 0);
-        watcher.Stopped = false;
-        ++starts;
         if (pick(0, 2) == 0) {
-          song.PlayPattern(pick(0, Patterns - 1), pick(0, 1) == 1);
+          transport.PlayPattern(pick(0, Patterns - 1), pick(0, 1) == 1);
         } else {
-          song.PlaySong(pick(0, 1) == 1);
+          transport.PlaySong(pick(0, 1) == 1);
         }
         break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(300));  // pacing, not timing
   }
-  song.Stop();
-  watcher.Stopped = true;
+  transport.Stop();
 
   EXPECT_EQ(watcher.HitsWhileStopped, 0);
   EXPECT_GT(watcher.Hits, MinHits);
   EXPECT_GT(steps, MinHits);
-  EXPECT_GT(starts, MinStarts);
+  EXPECT_GT(transport.Starts, MinStarts);
   EXPECT_EQ(CheckSong(song), "");
-  for (const auto& p : song.Patterns) EXPECT_FALSE(p->IsPlaying());
   RecordProperty("operations", operations);
 }
